The menu and toolbar tests check most rules on a few hand-picked keys, widths, buttons and pixels. A wrong shortcut, an uneven gap, a button hidden though it fits, or a misplaced tile in the progress panel could pass unnoticed. The tests should check shortcut lookup for every key in the menu table, the spacing of the complete windowed button row at each width where it fits, the command and hot state of every button, and the whole progress panel picture. Re-enabled buttons and forgotten key presses need cases too. Existing checks stay, and the program itself does not change.

The rules in this area are general, but the tests mostly sample them. The menu tests look up particular letters, the toolbar tests look at particular widths and slots, and the picture test reads single pixels. A sample proves the rule only where somebody thought to look, so a mistake in one menu entry or one gap can survive. I want the tests to state the rules as rules and run them over the whole range of inputs.

The menu is the clearest case. The lookup for a released key returns the first item whose key and exact shift state match, provided it is enabled, and hidden items keep their keys. The present check for hidden items covers only MI_Menu and its 'M'. MenuItems() already holds every key, so I can loop over the table, skip entries whose Key is 0, and ask FindShortcut about each remaining one.

I deliberately do not require that the lookup returns the very item I started from. Two items could probably share a key, and then the first match wins by design. So the check is that the hit carries the requested key and shift state. From there the hit itself is the subject: hiding it must change nothing, and disabling it must give -1, because the search stops at the first match even when that match is disabled.

The shift state gets a small loop of its own over the eight combinations of the three bits. For 'S', state 0 and kShiftBit belong to two different commands, while the other combinations may belong to none. The loop accepts -1 for an unused combination but insists that a hit has exactly the state that was asked for. It also demands a hit for the state the table gives, so a lookup that always answers -1 cannot pass.

Disabled parents need the same treatment. With a parent switched off, no item under it may run, but an item elsewhere with the same key still may. The check therefore forbids only a hit whose Parent is the disabled one, and then confirms that enabling the parent brings a hit back. All these loops start from a state whose Enabled flags are filled with true, so they do not depend on what TMenuState starts with.

The key gate has a gap around blocked presses. The present lines press 'O' while blocked, release it, and see that nothing runs, with no other key held. If 'S' is pressed first and a blocked 'O' follows, PressedKey must still be 'S', and releasing 'S' must fire. If 'O' is released first instead, KeyUp returns false and clears the gate, so the later release of 'S' returns false too. I also cover repeated presses of a held key and releases with nothing pressed.

For the toolbar row, the gap between App and Open stands in for all the others in the groupGap checks. Take a window width of 900. The present line expects 12, and that is all it says about the spacing. A layout that used 12 there and some other group gap further along would still satisfy it. The new sweep reads all 20 gaps at that width and expects 13 of them to be one and the same group gap and 7 of them to be one and the same button gap.

The arithmetic behind this already stands in the narrow-window check: 21 buttons, 13 group gaps and 7 button gaps, starting at 4. A full row therefore ends at 4 + 21 * 29 + 13a + 7b. With 24 and 8 that is 981, which does not fit into 900. With 12 and 2 it is 783, which does. The sweep uses ToolbarGaps to get the band of each width from 750 to 2000, requires exactly those gaps when the row fits, and requires smaller gaps when it does not. I also name the widths just below each switch, 782 and 980, and the last width before the widest band, 1024.

The loop over shown buttons has a different weakness: it skips a button as soon as Visible is false, so it never asks whether hiding was justified. Take a width of 740. The tightest row ends at 750, so the last button, from 721 to 750, has to go, while the others fit. Under the present lines a layout that hid several more at that width would pass this loop, although a later count probably catches it at wider sizes. In the new lines each chain button in a window must be visible exactly when Left + Width is at most the window width.

I keep that equality out of full screen on purpose. There the limit is the Min button less a button gap, not the window edge, and computing that gap again in the test would copy the layout code rather than check it. The full-screen half of the loop keeps its current upper limit. What I do add is the return from full screen: after laying out at 1920 in full screen and then at 640 in a window, Min and Close must be hidden again.

The mouse tests press only a few slots. I prefer to press every slot on a fresh toolbar and compare MouseUp with the item that ToolSlots() gives for it, since that table is what defines the wiring. The layout for this is 1920 in full screen, where Min and Close are shown as well. Each slot also shows row 1 when normal and row 31 when hot, and no button may remain Shifted after the release.

Hot drawing deserves a sweep as well. Redraw reports a slot and whether it is hot, so remembering the last report per slot tells which buttons look hot on screen. As the mouse moves across all slots, exactly one may look hot, and after ClearHotTool none may. I compare this final look instead of the exact sequence of calls, because the order of redrawing the old and the new button is not a promise. For a move with the button held, though, there must be no call at all, and I make that explicit beside the HotSlot check.

Disabling a button is covered, but enabling it again is not. After the hot Open button is disabled and MouseUp gives -1, I enable it, expect row 1, move onto it and press it, and its item must run. This catches a toolbar that drops a disabled button and never picks it up again.

In the panel picture, three pixels of row 50 are compared: 5, 285 and 295 map to skin columns 313, 323 and 333. That fits a 10-wide left end from 308, a 10-wide tile from 318 and a right end from 328. The new loop checks every pixel for widths 300 and 400. At width 400, for example, pixel (399, 0) must come from column 337 and row 1, giving 1337. I leave the bar and the toolbar background at their present samples, because those samples do not fix their block widths as clearly. Only the test code changes, so callers of the menu and toolbar notice nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,32 @@
 
 namespace orvel {
 namespace {
+
+// A state with every item enabled, whatever the program starts with.
+TMenuState AllEnabledState() {
+    TMenuState st;
+    st.Enabled.fill(true);
+    return st;
+}
+
+// Where the whole row from App to Help ends with group gap a and button gap b.
+constexpr int FullRowEnd(int a, int b) { return 4 + 21 * kToolImageSize + 13 * a + 7 * b; }
+
+// The gaps between the shown buttons of the row, left to right (Min and Close
+// stand apart from it).
+std::vector<int> ShownGaps(const TToolbar& tb) {
+    std::vector<std::pair<int, int>> spans;
+    for (int slot = 0; slot < kToolSlotCount; ++slot) {
+        const TToolButton& button = tb.Buttons[slot];
+        if (!button.Visible || slot == BI_Min || slot == BI_Close) continue;
+        spans.emplace_back(button.Left, button.Left + button.Width);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<int> gaps;
+    for (size_t k = 1; k < spans.size(); ++k)
+        gaps.push_back(spans[k].first - spans[k - 1].second);
+    return gaps;
+}
 
 TEST(MainMenu, TableIsInOrderAndNamesAreUnique) {
     std::set<std::string> names;
@@ -40,6 +67,44 @@
     // The hidden Menu item keeps its key.
     st.Visible[MI_Menu] = false;
     EXPECT_EQ(FindShortcut(st, 'M', 0), MI_Menu);
+}
+
+TEST(MainMenu, EveryShortcutOfTheTableIsFound) {
+    const TMenuState all = AllEnabledState();
+    int keyed = 0;
+    for (const TMenuItemDef& d : MenuItems()) {
+        if (d.Key == 0) continue;
+        ++keyed;
+        // Whatever the shift state, a hit has exactly the key and state asked for.
+        for (int shift = 0; shift <= (kShiftBit | kAltBit | kCtrlBit); ++shift) {
+            const int found = FindShortcut(all, d.Key, static_cast<uint8_t>(shift));
+            if (found < 0) continue;
+            EXPECT_EQ(MenuItems()[found].Key, d.Key) << d.Name << " " << shift;
+            EXPECT_EQ(static_cast<int>(MenuItems()[found].Shift), shift) << d.Name;
+        }
+        const int hit = FindShortcut(all, d.Key, d.Shift);
+        ASSERT_GE(hit, 0) << d.Name;
+        // Hiding the hit changes nothing; disabling it ends the search there.
+        TMenuState st = AllEnabledState();
+        st.Visible[hit] = false;
+        EXPECT_EQ(FindShortcut(st, d.Key, d.Shift), hit) << d.Name;
+        st.Enabled[hit] = false;
+        EXPECT_EQ(FindShortcut(st, d.Key, d.Shift), -1) << d.Name;
+    }
+    EXPECT_GT(keyed, 0);
+}
+
+TEST(MainMenu, NoItemOfADisabledParentRuns) {
+    for (const TMenuItemDef& d : MenuItems()) {
+        if (d.Parent < 0 || d.Key == 0) continue;
+        TMenuState st = AllEnabledState();
+        st.Enabled[d.Parent] = false;
+        // An item elsewhere may have the same key, one of this parent may not run.
+        const int hit = FindShortcut(st, d.Key, d.Shift);
+        EXPECT_TRUE(hit < 0 || MenuItems()[hit].Parent != d.Parent) << d.Name;
+        st.Enabled[d.Parent] = true;
+        EXPECT_GE(FindShortcut(st, d.Key, d.Shift), 0) << d.Name;
+    }
 }
 
 TEST(MainMenu, DisabledItemsAndParentsDoNotRun) {
@@ -76,6 +141,31 @@
     EXPECT_EQ(ran, (std::vector<int>{MI_FileOpen}));
 }
 
+TEST(KeyGate, AnyReleaseForgetsThePressedKey) {
+    TKeyGate gate;
+    // Nothing pressed: no release counts.
+    EXPECT_EQ(gate.PressedKey(), 0);
+    EXPECT_FALSE(gate.KeyUp('S'));
+    EXPECT_FALSE(gate.KeyUp(0));
+    // A held key that repeats fires once.
+    gate.KeyDown('S', false);
+    gate.KeyDown('S', false);
+    EXPECT_EQ(gate.PressedKey(), 'S');
+    EXPECT_TRUE(gate.KeyUp('S'));
+    EXPECT_EQ(gate.PressedKey(), 0);
+    EXPECT_FALSE(gate.KeyUp('S'));
+    // A blocked press leaves the key pressed before it in force.
+    gate.KeyDown('S', false);
+    gate.KeyDown('O', true);
+    EXPECT_EQ(gate.PressedKey(), 'S');
+    EXPECT_TRUE(gate.KeyUp('S'));
+    // The release of the blocked key forgets the earlier one as well.
+    gate.KeyDown('S', false);
+    gate.KeyDown('O', true);
+    EXPECT_FALSE(gate.KeyUp('O'));
+    EXPECT_FALSE(gate.KeyUp('S'));
+}
+
 TEST(ToolbarLayout, GapBands) {
     int a = 0, b = 0;
     ToolbarGaps(640, false, a, b);
@@ -120,6 +210,35 @@
     // Narrow windows: 21 buttons, 13 group gaps of 10 and 7 button gaps of 1.
     tb.Layout(640, false);
     EXPECT_EQ(tb.Buttons[BI_Help].Left, 4 + 20 * 29 + 13 * 10 + 7 * 1);
+    // Back from full screen, Min and Close are hidden again.
+    EXPECT_FALSE(tb.Buttons[BI_Min].Visible);
+    EXPECT_FALSE(tb.Buttons[BI_Close].Visible);
+}
+
+// In a window wide enough for the whole row, all its gaps come from one band:
+// the width's own when the row fits with it, else a tighter one.
+TEST(ToolbarLayout, EveryGapOfAWholeRowIsFromOneBand) {
+    TToolbar tb;
+    for (int w = FullRowEnd(10, 1); w <= 2000; ++w) {
+        tb.Layout(w, false);
+        ASSERT_EQ(tb.Buttons[BI_App].Left, 4) << w;
+        const std::vector<int> gaps = ShownGaps(tb);
+        ASSERT_EQ(gaps.size(), 20u) << w;
+        const int group = *std::max_element(gaps.begin(), gaps.end());
+        const int button = *std::min_element(gaps.begin(), gaps.end());
+        ASSERT_EQ(std::count(gaps.begin(), gaps.end(), group), 13) << w;
+        ASSERT_EQ(std::count(gaps.begin(), gaps.end(), button), 7) << w;
+        int a = 0, b = 0;
+        ToolbarGaps(w, false, a, b);
+        if (FullRowEnd(a, b) <= w) {
+            ASSERT_EQ(group, a) << w;
+            ASSERT_EQ(button, b) << w;
+        } else {
+            ASSERT_LT(group, a) << w;
+            ASSERT_LT(button, b) << w;
+            ASSERT_LE(FullRowEnd(group, button), w);
+        }
+    }
 }
 
 // Wherever the window is, a shown button lies whole on the toolbar (in full
@@ -134,7 +253,12 @@
             std::vector<std::pair<int, int>> spans;
             for (int slot = 0; slot < kToolSlotCount; ++slot) {
                 const TToolButton& b = tb.Buttons[slot];
-                if (!b.Visible || slot == BI_Min || slot == BI_Close) continue;
+                if (slot == BI_Min || slot == BI_Close) continue;
+                // In a window only the edge counts: what fits is shown.
+                if (!fullScreen) {
+                    ASSERT_EQ(b.Visible, b.Left + b.Width <= w) << w << " " << slot;
+                }
+                if (!b.Visible) continue;
                 ASSERT_LE(b.Left + b.Width, limit) << w << " " << fullScreen;
                 spans.emplace_back(b.Left, b.Left + b.Width);
             }
@@ -153,9 +277,12 @@
         return tb.Buttons[BI_Open].Left - (4 + 29);
     };
     EXPECT_EQ(groupGap(700), 10);  // its band's 12 would end the row at 783
+    EXPECT_EQ(groupGap(782), 10);
     EXPECT_EQ(groupGap(783), 12);
     EXPECT_EQ(groupGap(900), 12);  // its band's 24 would end the row at 981
+    EXPECT_EQ(groupGap(980), 12);
     EXPECT_EQ(groupGap(981), 24);
+    EXPECT_EQ(groupGap(1024), 24);
     EXPECT_EQ(groupGap(1025), 26);
     // Too narrow for any band: the buttons that would be cut off are hidden.
     tb.Layout(500, false);
@@ -186,7 +313,9 @@
     tb.MouseMove(BI_Glass, false);
     tb.MouseDown(BI_Glass);
     EXPECT_TRUE(tb.Buttons[BI_Glass].Shifted);
+    drawn.clear();
     tb.MouseMove(BI_Weight, true);  // moves with the button held change nothing
+    EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(tb.HotSlot, BI_Glass);
     EXPECT_EQ(tb.MouseUp(), MI_GameGlass);
     EXPECT_FALSE(tb.Buttons[BI_Glass].Shifted);
@@ -194,6 +323,37 @@
     tb.HotSlot = -1;
     tb.MouseDown(BI_Glass);
     EXPECT_EQ(tb.MouseUp(), -1);
+}
+
+TEST(ToolbarMouse, EveryButtonRunsItsOwnItem) {
+    for (int slot = 0; slot < kToolSlotCount; ++slot) {
+        TToolbar tb;
+        tb.Layout(1920, true);  // full screen shows Min and Close too
+        const TToolSlotDef& def = ToolSlots()[slot];
+        ASSERT_TRUE(tb.Buttons[slot].Visible) << def.Name;
+        EXPECT_EQ(tb.Buttons[slot].Item, def.Item) << def.Name;
+        EXPECT_EQ(tb.SourceRow(slot, false), 1) << def.Name;
+        EXPECT_EQ(tb.SourceRow(slot, true), 31) << def.Name;
+        tb.MouseMove(slot, false);
+        tb.MouseDown(slot);
+        EXPECT_EQ(tb.MouseUp(), def.Item) << def.Name;
+        for (const TToolButton& button : tb.Buttons) EXPECT_FALSE(button.Shifted) << def.Name;
+    }
+}
+
+TEST(ToolbarMouse, OnlyTheButtonUnderTheMouseLooksHot) {
+    TToolbar tb;
+    // How each button was drawn last.
+    std::array<bool, kToolSlotCount> looksHot{};
+    tb.Redraw = [&](int slot, bool hot) { looksHot[slot] = hot; };
+    for (int slot = 0; slot < kToolSlotCount; ++slot) {
+        tb.MouseMove(slot, false);
+        EXPECT_EQ(tb.HotSlot, slot);
+        EXPECT_TRUE(looksHot[slot]) << slot;
+        EXPECT_EQ(std::count(looksHot.begin(), looksHot.end(), true), 1) << slot;
+    }
+    tb.ClearHotTool();
+    EXPECT_EQ(std::count(looksHot.begin(), looksHot.end(), true), 0);
 }
 
 TEST(ToolbarMouse, DisabledButtonsNeverRun) {
@@ -208,6 +368,13 @@
     tb.MouseMove(BI_Open, false);
     tb.EnableToolButton(BI_Open, false);
     EXPECT_EQ(tb.MouseUp(), -1);
+    // Enabled again, it turns hot and runs as before.
+    tb.EnableToolButton(BI_Open, true);
+    EXPECT_EQ(tb.SourceRow(BI_Open, false), 1);
+    tb.MouseMove(BI_Open, false);
+    EXPECT_EQ(tb.HotSlot, BI_Open);
+    tb.MouseDown(BI_Open);
+    EXPECT_EQ(tb.MouseUp(), tb.Buttons[BI_Open].Item);
 }
 
 TEST(ToolbarSkin, PicturesAreBuiltFromTheirBlocks) {
@@ -228,6 +395,19 @@
     EXPECT_EQ(GetPixel(panel, 5, 50), static_cast<int32_t>(313 + 51 * 1000));
     EXPECT_EQ(GetPixel(panel, 285, 50), static_cast<int32_t>(323 + 51 * 1000));
     EXPECT_EQ(GetPixel(panel, 295, 50), static_cast<int32_t>(333 + 51 * 1000));
+    // The whole panel: the left end, the tile over and over, the right end, each 10 wide.
+    for (int width : {300, 400}) {
+        BuildProgressBackground(panel, skin, width);
+        ASSERT_EQ(panel.Width, width);
+        ASSERT_EQ(panel.Height, 100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < width; ++x) {
+                int srcX = 318 + x % 10;
+                if (x < 10) srcX = 308 + x;
+                if (x >= width - 10) srcX = 328 + x - (width - 10);
+                ASSERT_EQ(GetPixel(panel, x, y), srcX + (y + 1) * 1000) << x << "," << y;
+            }
+    }
     BuildProgressBar(bar, skin, 230, true);
     EXPECT_EQ(bar.Height, 20);
     EXPECT_EQ(GetPixel(bar, 229, 19), static_cast<int32_t>(369 + 20 * 1000));
